When a pattern is subscribed on a pubsub connection that already carries other patterns, a keyspace notification can arrive ahead of the server's answer. Today that notification is taken for the answer: no hook sees it, the new pattern is marked subscribed whatever the server says about it, and the real answer stays unread. A subscription should be judged by its own answer. When notifications are consumed while waiting for that answer, the log should say so, and the database's data checks should run again on the next subscribing pass, even though other patterns were already standing.

The weakness is in how `tqredis_psubscrible` gets its reply. It calls `redisCommand` with the `PSUBSCRIBE` text and hands whatever comes back to `tqredis_check_reply`. On a request-and-response connection the first reply read belongs to the command. On a pubsub connection that already has a standing pattern, the server may push a `pmessage` array at any moment, so the first reply can be a notification of another pattern.

hiredis makes this slightly worse than a plain race on the wire. `redisGetReply`, which `redisCommand` uses on a blocking context, first looks for a complete reply already in its reader, and only writes the output buffer when it finds none. If one socket read brought in two notifications, the second can be returned for the next `PSUBSCRIBE` before that command has left the process. The node then gets `flag = 1` for a pattern the server has not been asked about yet.

Take a connection where `a:*` stands and `b:*` is new, and suppose `a:1` is set just before the server handles the `PSUBSCRIBE` for `b:*`. The socket carries a `pmessage` array for `a:1`, then the `psubscribe` confirmation. Under the present lines `reply` is the `pmessage`. `tqredis_check_reply` probably accepts it, since it is a well-formed array and not an error, so `b:*` is marked as subscribed. The change of `a:1` reaches no hook, and the confirmation stays behind for whoever reads the connection next.

`tqredis_db_need_data_check` does not repair this. It returns `standing ? 0 : 1`, and `a:*` answered 1 because its flag was already set, so the result is 0 and the host is not asked to re-read anything. On a fresh connection the loss is harmless, because no pattern stood before the pass and the result is 1 anyway. The damage is limited to patterns added next to standing ones, which is also when nobody would look for it.

The first half of the remedy is to keep reading until the reply is not a notification. I keep the `redisCommand` call with the same command text and put it in a helper, `SubscribePattern`, that loops with `redisGetReply` while the reply is a notification. The loop also deals with the buffered case: once the reader is empty, `redisGetReply` writes the pending command and then waits for its answer. The loop ends because the server answers commands in order, so only a finite number of notifications can precede the confirmation.

What counts as a notification should be narrow. `IsNotification` accepts only an array whose first element is the string `pmessage`, the kind that pattern subscriptions produce. Everything else, including an error, a status or a missing reply, goes to `tqredis_check_reply` as it does now. I considered the opposite rule, reading until a `psubscribe` array naming the pattern appears, but it would skip an error reply and then block on a connection that has nothing more to say.

The second half is what to do with the notifications that were read. Delivering them from here is tempting, but a `tqredis_pmsg` carries the key's value and a command id, and building one is the notification pump's work. Doing it in the subscribing code would duplicate that work, and would run hooks in the middle of a walk over the nodes. Putting the replies back into the hiredis reader is no better, because the reader may already hold the beginning of another reply and the bytes would land in the middle of it.

The interface already has an answer for missed changes: the public header describes the data check as the way the host can re-read what it missed. So I record per database that a check is owed, in `g_check_owed`, and let `tqredis_db_need_data_check` take it into account. With `a:*` standing and `a:1` consumed, `standing` is true and `owed` is true, so the function returns 1 instead of 0. With nothing consumed, `owed` is false and the result is the same as today.

The mark has to be stored rather than returned, because `tqredis_psubscrible` already uses its result: 1 means the node was already subscribed, 0 a new subscription, and `kFail` a failure. A host can also call it directly, outside any pass, and in that case the mark waits for the next call of `tqredis_db_need_data_check`. That function reads the mark after the walk, since the walk itself may set it.

Clearing needs some care. Once the function has returned 1 on a live connection, the check is asked for and the mark must go, or every later pass would repeat it. That holds on a first pass too, where the answer is 1 because nothing stood: the same check covers the consumed notifications, so the mark is cleared along with it. If the pubsub connection is gone by the end of the walk, the subscribing pass probably runs no checks, so I leave the mark set until a pass ends connected.

A failure in the middle of the loop is the other edge. If `redisGetReply` does not return `REDIS_OK`, the helper returns a null pointer, which is also what `redisCommand` gives when the connection fails. The existing handling of a missing reply therefore applies unchanged. Every skipped reply is freed before the next read, so there is nothing left to release on that path.

Refusals become accurate as well. Suppose the stream holds a `pmessage` followed by an error reply to the new `PSUBSCRIBE`. Today the `pmessage` is judged, the node is flagged, and the error is left for a later reader. With the new lines the error is what `tqredis_check_reply` sees, so the node is not flagged, while the owed check is still remembered.

A host will notice two things. Data checks can now run in a pass where patterns were already standing, though only after notifications were consumed. There are also new log lines in that case: one at level 1 for each consumed notification, naming its channel so that the key can be identified, and one at level 4 with their number. They carry the name `tqredis_psubscrible` like the other lines of that function. The comments that say checks run only when no subscription stood have to be corrected too.

A test needs a scripted server that answers the second `PSUBSCRIBE` with a `pmessage` array and the confirmation together. It should pin that `tqredis_psubscrible` returns 0, that the next reply on the connection is not the confirmation, and that `tqredis_db_need_data_check` gives 1 once and then 0. A second case should send an error after the `pmessage` and expect `kFail`, with the reconnect switch on, since dropping a live connection otherwise ends the process. A third should confirm that a quiet connection with a standing pattern still gives 0.

@@ -1,5 +1,9 @@
 // Turning registered subscriptions into pattern subscriptions on each
-// database's pubsub connection, and the data checks after each (re)making.
+// database's pubsub connection, and the data checks after each (re)making
+// and after notifications were lost while making one.
+#include <cstdint>
+#include <string_view>
+
 #include "connect/connect.h"
 #include "connect/table.h"
 #include "core/clock.h"
@@ -13,16 +17,79 @@
 #include "tqredis.h"
 
 using tqredis::detail::DbName;
+using tqredis::detail::Element;
 using tqredis::detail::g_tqredis_connect_mng;
 using tqredis::detail::g_tqredis_data_check_list;
 using tqredis::detail::g_tqredis_datacheck;
 using tqredis::detail::g_tqredis_pubsub_list;
 using tqredis::detail::kFail;
+using tqredis::detail::kLogData;
 using tqredis::detail::kLogError;
 using tqredis::detail::kLogLife;
 using tqredis::detail::kLogWarn;
 using tqredis::detail::PubsubListEmpty;
 
+namespace {
+
+// Set when making a subscription of the database consumed notifications of
+// the patterns already standing: no hook saw them, so the host is to read
+// its data again. Cleared once tqredis_db_need_data_check() has asked for
+// that on a live connection. Guarded by the global lock.
+bool g_check_owed[TQREDIS_DB_NUM] = {};
+
+// Whether `reply` is a notification of a pattern subscription rather than
+// the server's answer to a command.
+bool IsNotification(const redisReply *reply) {
+  if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY ||
+      reply->elements == 0) {
+    return false;
+  }
+  const redisReply *kind = Element(reply, 0);
+  return kind != nullptr && kind->type == REDIS_REPLY_STRING &&
+         std::string_view(kind->str, kind->len) == "pmessage";
+}
+
+// The channel of a notification (kind, pattern, channel, event), for the
+// log. REQUIRES: IsNotification(reply).
+const char *ChannelOf(const redisReply *reply) {
+  const redisReply *channel =
+      reply->elements > 2 ? Element(reply, 2) : nullptr;
+  return channel != nullptr && channel->type == REDIS_REPLY_STRING
+             ? channel->str
+             : "(unknown)";
+}
+
+// Subscribes the pattern of `node` on `context` and returns the server's
+// answer, which the caller frees; NULL when the connection failed.
+// Notifications of standing patterns may come before the answer, and those
+// hiredis has already buffered even before the command is written out: they
+// are logged, freed and counted in `*overtaken`.
+// REQUIRES: the global lock.
+redisReply *SubscribePattern(redisContext *context,
+                             const tqredis_pubsub_node *node,
+                             uint32_t *overtaken) {
+  *overtaken = 0;
+  // Keyspace events of logical database 0, whatever the connection's id.
+  auto *reply = static_cast<redisReply *>(
+      redisCommand(context, "PSUBSCRIBE __keyspace@%d__:%s",
+                   static_cast<int>(node->dbid), node->key_pattern));
+  while (IsNotification(reply)) {
+    ++*overtaken;
+    TQ_LOG_FROM("tqredis_psubscrible", __LINE__, kLogData,
+                "notification %s not delivered\r\n", ChannelOf(reply));
+    tqredis_free_reply(reply);
+    void *next = nullptr;
+    // Writes the command out first when it is still in the output buffer.
+    if (redisGetReply(context, &next) != REDIS_OK) return nullptr;
+    reply = static_cast<redisReply *>(next);
+  }
+  return reply;
+}
+
+}  // namespace
+
+// 0: subscribed now, 1: it was already, -1: failed. Notifications consumed
+// on the way make a data check of the database due.
 // REQUIRES: the global lock.
 int tqredis_psubscrible(tqredis_pubsub_node *node) {
   if (node == nullptr || node->key_db >= TQREDIS_DB_NUM) {
@@ -35,11 +102,17 @@
     return kFail;
   }
   if (node->flag) return 1;
-  // Keyspace events of logical database 0, whatever the connection's id.
-  auto *reply = static_cast<redisReply *>(
-      redisCommand(tqredis_get_context(db, TQREDIS_OP_PUBSUB),
-                   "PSUBSCRIBE __keyspace@%d__:%s",
-                   static_cast<int>(node->dbid), node->key_pattern));
+  uint32_t overtaken = 0;
+  redisReply *reply = SubscribePattern(
+      tqredis_get_context(db, TQREDIS_OP_PUBSUB), node, &overtaken);
+  if (overtaken != 0) {
+    g_check_owed[db] = true;
+    TQ_LOG(kLogWarn,
+           "psubscribe %s@%d %s: %u notifications not delivered, "
+           "data check due\r\n",
+           DbName(db), static_cast<int>(node->dbid), node->key_pattern,
+           overtaken);
+  }
   int rv = 0;
   if (tqredis_check_reply(reply)) {
     node->flag = 1;
@@ -89,7 +162,9 @@
   ForgetSubscriptions(db);
 }
 
-// REQUIRES: the global lock.
+// Makes the missing subscriptions of `db`. 1 when the host is to read its
+// data again: no subscription stood before, or making one consumed
+// notifications of those that did. REQUIRES: the global lock.
 int tqredis_db_need_data_check(uint32_t db) {
   if (db >= TQREDIS_DB_NUM) return 0;
   tqredis_pubsub_list_init();
@@ -105,7 +180,12 @@
        node = node->next) {
     if (tqredis_psubscrible(node) == 1) standing = true;
   }
-  return standing ? 0 : 1;
+  // Read after the walk, which may have set it.
+  const bool owed = g_check_owed[db];
+  // Kept when the connection is gone: no check runs without one, so it
+  // stays due until a pass that ends connected.
+  if (tqredis_db_is_connected(db, TQREDIS_OP_PUBSUB)) g_check_owed[db] = false;
+  return standing && !owed ? 0 : 1;
 }
 
 namespace {
@@ -123,8 +203,10 @@
   return g_tqredis_connect_mng[TQREDIS_OP_PUBSUB][db].connect_num;
 }
 
-// Makes the missing subscriptions of `db` and, when none stood, runs the
-// data checks. REQUIRES: the global lock.
+// Makes the missing subscriptions of `db` and runs the data checks when
+// none stood or when notifications were consumed in making them, by this
+// pass or by a tqredis_psubscrible() since the last one.
+// REQUIRES: the global lock.
 void SubscribeAndCheck(uint32_t db) {
   const bool connected = tqredis_db_is_connected(db, TQREDIS_OP_PUBSUB);
   // A connection made since the subscriptions were: they went with the old
